The image map tests use a link that carries a single map picture. `ImageMapPoint::find` speaks of the link's map pictures in the plural, and nothing checks which one the point is measured from. If it were measured from the wrong picture, the service would receive wrong coordinates and these tests would still pass. Please cover a link with two map pictures of different size and reflow scale: the point must belong to the picture under the pointer, at normal zoom, zoomed in and in reflow, and the status line must show that same point at normal zoom and in reflow. Existing checks stay as they are.

The fixture builds one link whose `refs` hold `plain` and `map`, and only `map` carries `ImageMapPoint::IMAGE_MAP`. In reflow, `map` is represented by `shown`, a half-size copy at (0, 50). Every point these tests expect is therefore measured from one origin and scaled by one factor. The contract of `find` is wider than that: it returns false when the pointer is on none of the link's map pictures, so a link may have several.

That leaves a real mistake undetected. An implementation that looks only at the first map picture, or that hits the right picture but subtracts the first one's corner, passes the present table. The result matters beyond this function, because the point is what the service receives when the link is followed, and it is also what the status line shows.

I want the second picture to differ from the first in everything that enters the arithmetic. I place an 80 x 40 map at (300, 20), to the right of `plain`, which covers x from 220 to 269. Its reflow copy is 20 x 10 at (0, 110), below the first copy, which ends at y 99. The scale is then four instead of two, so a factor taken from the wrong picture gives a visibly different number. No picture or copy overlaps another, so no expectation depends on which picture wins when two lie under the pointer. That is a question I do not want to settle here.

Two pointers show the effect. Under the present fixture, (310, 40) at zoom 100 lies outside both `map` and `plain`, so no map picture is there to give a point. With the second picture in place, the expected point is 10,20, while measuring from the first picture's corner would give 300,20. In reflow, (10, 115) lies below `shown` today and is over nothing. With the new copy it is 10 and 5 pixels from the copy's corner, which becomes 40,20 in the picture's own pixels. The first picture's factor of two would give 20,10 instead.

I could build the second picture inside a new test and leave the fixture alone. However, the fixture already owns the items and deletes them, because the `refs` lists are created without auto-delete. A local picture would need its own cleanup and would have to be appended to the link's list by hand. Putting it in the fixture also means that the existing cases run against a link with two maps, so they additionally check that the second picture does not disturb the first. The pointers they use, such as (210, 25) and (250, 30), stay outside the new picture, so their expected results still hold.

The new cases need the same checking loop as the existing table. At present the `Case` struct is local to that test and the comparison is written out in its loop. Copying both would leave two versions to keep in step, so I move the struct and the body of the loop into the fixture as `expectPoint`. The comparison keeps its exact form: `on` is always compared, and `x` and `y` are compared when both the result and the expectation are true. The failure messages keep the same pointer, zoom and reflow text.

The edges deserve attention because two neighbouring areas are now involved. The picture covers x from 300 to 379 and y from 20 to 59, so (300, 20) must give 0,0 and (379, 59) must give 79,39. One pixel to the left, at x 299, the pointer is between the plain picture and the second map and must find nothing. The same holds at y 60, just below the bottom edge. In reflow, y 105 falls between the two copies and must also find nothing, and the picture's original place must not count there. For zoom I use even pointer values: (640, 80) at 200 halves exactly to (320, 40), which gives 20,20 without depending on rounding.

The status line takes its own route through `PointerFeedback::statusText`, so I check it separately for the second picture, once in the normal view and once in reflow. The expected text is built from `link->text`, with the leading space and the coordinates around it. These checks are about the appended point, so repeating the address would add nothing.

The body of `find` still has to be confirmed against these expectations. It probably walks the link's references and, in reflow, the references of each map picture, which is what its contract and the present cases suggest. The expected values follow from the documented meaning of the point and from the rules the present cases set: exclusive right edges, halved pointers at zoom 200, and a copy's middle standing for the picture's middle. The comment above the fixture describes its layout, so it has to mention the second picture and its copy as well.

@@ -19,41 +19,62 @@
   return it;
 }
 
-// A link over a 200 x 100 map picture at (10, 20), shown in reflow as a half-size copy at (0, 50), and
-// over a plain picture beside it. The refs lists do not own their items: the fixture does.
+// A link over a 200 x 100 map picture at (10, 20), shown in reflow as a half-size copy at (0, 50), over a
+// plain picture beside it, and over a second, 80 x 40 map picture at (300, 20), shown in reflow as a
+// quarter-size copy at (0, 110). The refs lists do not own their items: the fixture does.
 class ImageMapPointTest : public ::testing::Test {
  protected:
   ImageMapPointTest()
       : link(item(RenderItem::LINK, 0, 0, 0, 0)),
         map(item(RenderItem::IMAGE, 10, 20, 200, 100, ImageMapPoint::IMAGE_MAP)),
         shown(item(RenderItem::IMAGE, 0, 50, 100, 50)),
-        plain(item(RenderItem::IMAGE, 220, 20, 50, 50)) {
+        plain(item(RenderItem::IMAGE, 220, 20, 50, 50)),
+        second(item(RenderItem::IMAGE, 300, 20, 80, 40, ImageMapPoint::IMAGE_MAP)),
+        secondShown(item(RenderItem::IMAGE, 0, 110, 20, 10)) {
     link->text = u"http://demo.local/map"_s;
     link->refs = new Vector<Object*>(false);
     link->refs->addElement(plain);
     link->refs->addElement(map);
     map->refs = new Vector<Object*>(false);
     map->refs->addElement(shown);
+    link->refs->addElement(second);
+    second->refs = new Vector<Object*>(false);
+    second->refs->addElement(secondShown);
   }
   ~ImageMapPointTest() override {
     delete link;
     delete map;
     delete shown;
     delete plain;
+    delete second;
+    delete secondShown;
+  }
+  // A pointer, and the point it gives when it is on a map picture.
+  struct Case {
+    int px, py, zoom;
+    bool reflow;
+    bool on;
+    int x, y;
+  };
+  void expectPoint(const Case& c) {
+    int x = -1, y = -1;
+    bool on = ImageMapPoint::find(link, c.px, c.py, c.zoom, c.reflow, &x, &y);
+    EXPECT_EQ(on, c.on) << c.px << "," << c.py << " zoom " << c.zoom << " reflow " << c.reflow;
+    if (on && c.on) {
+      EXPECT_EQ(x, c.x) << c.px << "," << c.py;
+      EXPECT_EQ(y, c.y) << c.px << "," << c.py;
+    }
   }
   RenderItem* link;
   RenderItem* map;
   RenderItem* shown;
   RenderItem* plain;
+  RenderItem* second;
+  RenderItem* secondShown;
 };
 
 TEST_F(ImageMapPointTest, ThePointIsInThePicturesOwnPixelsAtEveryZoomAndInReflow) {
-  struct Case {
-    int px, py, zoom;
-    bool reflow;
-    bool on;
-    int x, y;
-  } cases[] = {
+  const Case cases[] = {
       {15, 25, 100, false, true, 5, 5},       // near the corner
       {209, 119, 100, false, true, 199, 99},  // the last pixel
       {210, 25, 100, false, false, 0, 0},     // one past the right edge
@@ -62,21 +83,29 @@
       {50, 75, 100, true, true, 100, 50},     // reflow: the copy's middle is the picture's middle
       {15, 25, 100, true, false, 0, 0},       // reflow: the original place no longer counts
   };
-  for (const Case& c : cases) {
-    int x = -1, y = -1;
-    bool on = ImageMapPoint::find(link, c.px, c.py, c.zoom, c.reflow, &x, &y);
-    EXPECT_EQ(on, c.on) << c.px << "," << c.py << " zoom " << c.zoom << " reflow " << c.reflow;
-    if (on && c.on) {
-      EXPECT_EQ(x, c.x) << c.px << "," << c.py;
-      EXPECT_EQ(y, c.y) << c.px << "," << c.py;
-    }
-  }
+  for (const Case& c : cases) expectPoint(c);
+}
+
+TEST_F(ImageMapPointTest, OnASecondMapPictureThePointIsInThatPicturesPixels) {
+  const Case cases[] = {
+      {300, 20, 100, false, true, 0, 0},    // the first pixel
+      {379, 59, 100, false, true, 79, 39},  // the last pixel
+      {299, 30, 100, false, false, 0, 0},   // between the plain picture and this one
+      {310, 60, 100, false, false, 0, 0},   // one past the bottom edge
+      {640, 80, 200, false, true, 20, 20},  // zoomed in
+      {10, 115, 100, true, true, 40, 20},   // reflow: the middle, at this copy's own scale
+      {10, 105, 100, true, false, 0, 0},    // reflow: between the two copies
+      {310, 40, 100, true, false, 0, 0},    // reflow: the original place does not count
+  };
+  for (const Case& c : cases) expectPoint(c);
 }
 
 TEST_F(ImageMapPointTest, TheStatusLineShowsThePointInBothViews) {
   EXPECT_EQ(narrow(PointerFeedback::statusText(link, 15, 25, 100, false)), " http://demo.local/map?5,5");
   EXPECT_EQ(narrow(PointerFeedback::statusText(link, 50, 75, 100, true)), " http://demo.local/map?100,50");
   EXPECT_EQ(narrow(PointerFeedback::statusText(link, 250, 30, 100, false)), " http://demo.local/map");
+  EXPECT_EQ(narrow(PointerFeedback::statusText(link, 310, 40, 100, false)), " " + narrow(link->text) + "?10,20");
+  EXPECT_EQ(narrow(PointerFeedback::statusText(link, 10, 115, 100, true)), " " + narrow(link->text) + "?40,20");
 }
 
 TEST_F(ImageMapPointTest, NoLinkOrNoZoomFindsNothing) {
